The folder tests for the data compiler always build with an empty list of layout files, although BuildModel accepts files that only declare layouts, shared by every data file. Nothing in these tests therefore shows that a layout declared there reaches the base folder and an overlay. The tests should cover record sections that take their layout from such a file, including an overlay that replaces one record and adds others. They should also pin the refusal when two files of one folder declare the same section with different layouts. Existing checks must stay as they are.

Build is the function through which the folder tests reach the compiler. It passes its folders to xqfc::BuildModel, but the second argument is a literal pair of empty braces. That argument is layoutFiles, which source_reader.h describes as files that only declare layouts and are shared by every data file. A test that goes through Build can therefore not supply one. If BuildModel stopped reading layoutFiles, or applied them to the base folder only, no test built on Build would notice.

The consequence is easy to see with a base file that holds [P] records L and the item A w=1, where L is declared in a separate file. Under the present Build there is no way to pass that separate file, so the compiler probably stops at line 1 of the base file because L is not declared. Putting the declaration into the base file would make it compile, but that exercises a different route from the one that layoutFiles exists for.

I give Build a second parameter, layouts, which defaults to an empty vector and goes straight to BuildModel. The default matters because the existing calls pass only folders: they keep compiling and still hand over an empty list. BuildModel takes the layout files before the folders, whereas Build has to take them last, since only a trailing parameter can have a default. Calling BuildModel and WriteFile directly in the new tests would also work, but it would repeat what Build already wraps and leave the empty argument in place for the next test.

A successful compile alone proves too little, so the first test has to read record fields back. SectionTexts returns the texts of a strings section, and these records carry a number instead. I add SectionNumbers, which opens the section with XqfOpenItems, takes each item's offset from XqfItemAt and reads the start of the item into a small struct made of xqf::ItemHead followed by an int16_t. That struct matches a layout with w i16 @16, because the item head is 16 bytes long and is declared packed. The struct is 18 bytes, which fits inside the record size of 20, so XqfReadWhole asks for nothing beyond the record.

The helper must not hide a damaged item. XqfItemAt returns 0 when the offset lies outside the file, and reading at 0 would return bytes of the file header as if they were a record. The helper therefore skips the read in that case and leaves w at -1, a value that no record in the test uses. The list still gets one entry per item, so the fault appears in the comparison as a wrong number in the right position.

For the main case, the base has A w=1 and B w=2 in [P]. The overlay has B w=20 and C w=30 in [P], and D w=40 in a new section [Q]. With the shared layout file, [P] should read 1, 20, 30 and [Q] should read 40. The 20 shows that the overlay's record replaced the base's where it stood, and the 40 shows that the layout also serves a section which only the overlay declares. All the numbers differ, so a mix-up of records cannot pass.

The second case concerns the refusal text "as another kind or layout". The check next to it compares a strings section with a table, which covers only the kind. I declare L with 20 bytes and M with 24 bytes in one layout file, then let a.xqs use [S] records L and b.xqs use [S] records M in the same folder. Since the kind is the same in both files, only the layout can cause the refusal. The expected message is the same one, reported at b.xqs:1 and naming a.xqs:1 as the earlier declaration.

The comment above Build has to explain the new parameter, and the summary at the top should mention shared layouts, because it lists what these tests cover. I leave faults inside a layout file out of this change. The two cases here stay with how a valid shared layout is used, and the existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The data compiler: a bad source stops it with file, line and reason;
 // several files add to one section; an overlay folder replaces items of the
-// same key and adds new ones, or replaces a section whole.
+// same key and adds new ones, or replaces a section whole; layouts may come
+// from files of their own, which all the folders share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,9 +100,11 @@
 }
 
 // The first folder is the base and a later one overlays it; the files of one folder count as one
-// layer. A fault in the sources comes out as xqfc::SourceError.
-xqfc::Output Build(const std::vector<std::vector<xqfc::SourceFile>>& folders) {
-  return xqfc::WriteFile(xqfc::BuildModel(xqfc::FileForm::Xqf, {}, folders));
+// layer. `layouts` are the files that only declare layouts, shared by all the folders. A fault in
+// the sources comes out as xqfc::SourceError.
+xqfc::Output Build(const std::vector<std::vector<xqfc::SourceFile>>& folders,
+                   const std::vector<xqfc::SourceFile>& layouts = {}) {
+  return xqfc::WriteFile(xqfc::BuildModel(xqfc::FileForm::Xqf, layouts, folders));
 }
 
 // The texts of a strings section's items, in the file's order.
@@ -118,6 +121,25 @@
     texts.emplace_back(text);
   }
   return texts;
+}
+
+// The numbers of a records section whose layout has an i16 at 16, in the file's order.
+std::vector<int16_t> SectionNumbers(XQFHANDLE* f, const char* section) {
+  struct Record {
+    xqf::ItemHead head;
+    int16_t w;
+  };
+  std::vector<int16_t> numbers;
+  XqfItems items;
+  if (!XqfOpenItems(f, section, &items)) return numbers;
+  for (DWORD i = 0; i < items.count; ++i) {
+    // A record that cannot be read adds -1, which no test stores.
+    Record record{{}, -1};
+    DWORD offset = XqfItemAt(f, items, i);
+    if (offset != 0) XqfReadWhole(f, offset, sizeof record, &record);
+    numbers.push_back(record.w);
+  }
+  return numbers;
 }
 
 TEST(CompilerFolders, FilesAddToOneSectionAndOverlaysReplaceByKey) {
@@ -192,4 +214,27 @@
   }
 }
 
+TEST(CompilerFolders, SectionOfAnotherLayoutInAnotherFileIsRefused) {
+  try {
+    // The kinds agree here, so only the layouts can be the reason.
+    Build({{{"a.xqs", "[S] records L\nA w=1\n"}, {"b.xqs", "[S] records M\nB w=2\n"}}},
+          {{"layouts.xqs", "[layout L] 20 head\nw i16 @16\n[layout M] 24 head\nw i16 @16\n"}});
+    ADD_FAILURE() << "no error";
+  } catch (const xqfc::SourceError& e) {
+    EXPECT_STREQ(e.what(), "b.xqs:1: section [S] was declared at a.xqs:1 as another kind or layout");
+  }
+}
+
+TEST(CompilerFolders, SharedLayoutsServeTheBaseAndAnOverlay) {
+  std::vector<xqfc::SourceFile> layouts = {{"layouts.xqs", "[layout L] 20 head\nw i16 @16\n"}};
+  std::vector<xqfc::SourceFile> base = {{"base/10.xqs", "[P] records L\nA w=1\nB w=2\n"}};
+  std::vector<xqfc::SourceFile> overlay = {
+      {"color/10.xqs", "[P] records L\nB w=20\nC w=30\n[Q] records L\nD w=40\n"},
+  };
+  TempXqf f(Build({base, overlay}, layouts).file);
+  EXPECT_EQ(SectionNumbers(f, "P"), (std::vector<int16_t>{1, 20, 30}));
+  // Only the overlay declares [Q].
+  EXPECT_EQ(SectionNumbers(f, "Q"), std::vector<int16_t>{40});
+}
+
 }  // namespace
